The view tests check clip codes, the culling of spheres and boxes, and the screen rectangle of a box only with the eye at the origin and no turn of the camera. A mistake that drops the eye position or the orientation would pass these checks unnoticed. Extend them so the same questions are also asked from a camera that stands elsewhere, turned where the boxes allow it, and expect the same answers for things placed the same way relative to that camera. The existing checks stay as they are.

The fixture's `frame` already accepts an eye and an orientation, with `identity_matrix` as the default orientation, and hands both to `gr_start_frame_3d`. It keeps neither, so a test that wants a point at a known spot relative to a moved camera has to work out the world position itself. The clip-code, culling and box-rectangle checks avoid that work by staying at the origin, where world coordinates and camera coordinates are the same numbers.

That coincidence is the weakness. At the origin with an identity orientation, subtracting the eye changes nothing and rotating into the camera's frame changes nothing. If either step were lost or applied the wrong way round, the point {0, 0, -1} would still get all four side codes and `GR_CODE_BEHIND`, and the obox at {0, 0, -5} would still be outside. These checks fix the shape of the view, but not its place in the world.

I want the fixture to remember the last eye and orientation it passed on, and to offer a small helper, `placed`, that turns a camera-relative point into a world position. The helper calls `vector_unrotate` with the stored orientation and then adds the stored eye. That follows the convention in the matrix header, where the rows are the right, up and forward axes in world coordinates. Each test can then keep writing its points as right, up and forward distances, and the expected answers carry over directly.

I could read the pose back with `gr_get_view` instead of storing it. Then the view under test would supply its own reference, and a wrongly stored eye could cancel itself out. Writing out world coordinates by hand for a camera turned on three axes would be independent, but nobody could read the numbers. Keeping the pose in the fixture is independent of the view and still readable.

For clip codes I use an eye at {3, -1, 2} and a camera turned by pitch 0.2, bank 0.1 and heading 0.7. The point 11 to the right and 10 ahead must give `GR_CODE_RIGHT`, just as {11, 0, 10} does from the origin in a 90-degree view. Today that pair is never asked from such a pose. The points sit at 9 or 11 against a depth of 10 rather than exactly on an edge, because the rotation rounds, and a strict comparison on the boundary could then go either way.

For culling, the three spheres go through `placed` and keep their radii and answers. The tightest one has its centre 3 behind the eye and a radius of 2: its distance to a side plane is 3 divided by the square root of 2, about 2.12, which leaves ample room for rounding. The table of boxes can be reused through `gr_obox_outside` by passing the camera's own orientation and eye, since each box is then described in the camera's frame. `gr_box_outside` and `gr_segment_visible` take world-aligned boxes, which an arbitrary turn would not preserve, so for those I only move the eye and leave the orientation alone.

The screen rectangle needs an aligned box as well, but a quarter turn of heading keeps one aligned. With the eye at {40, -7, 12} looking down +x, the box from {49, -8, 11} to {51, -6, 13} lies 9 to 11 ahead and reaches 1 to each side. The expected rectangle is therefore about 284.44 to 355.56 across and 213.33 to 266.67 down. Both vertical edges are checked here, with the 1e-3 tolerance already used beside it.

The order of the frames matters a little. The moved clip-code checks come before the flat view, which starts its own frame with the default eye and orientation, so its expectations are unaffected. The moved culling checks and the moved rectangle come last in their tests. The far distance set for culling probably still holds at that point, because the sphere centred 101 ahead with a radius of 0.5 depends on it.

@@ -19,8 +19,20 @@
     }
     void frame(float fov = 90.0f, bool perspective = true, const vector &eye = {0, 0, 0},
                const matrix &orient = identity_matrix) {
+        eye_ = eye;
+        orient_ = orient;
         gr_start_frame_3d(&orient, &eye, fov, false, perspective);
     }
+    // World position of a point given by its distances right of, above and
+    // ahead of the last frame's camera.
+    vector placed(const vector &p) {
+        vector world;
+        vector_unrotate(world, p, orient_);
+        world += eye_;
+        return world;
+    }
+    vector eye_{0, 0, 0};
+    matrix orient_ = identity_matrix;
     gr_vertex rotated(const vector &p) {
         gr_vertex v{};
         gr_rotate_vertex(&v, &p);
@@ -75,6 +87,15 @@
     // Straight behind: every side and behind at once.
     EXPECT_EQ(rotated({0, 0, -1}).codes,
               GR_CODE_LEFT | GR_CODE_RIGHT | GR_CODE_BOTTOM | GR_CODE_TOP | GR_CODE_BEHIND);
+
+    // The same sides from an eye elsewhere, turned on every axis.
+    const matrix cam = matrix_ctor_angles(0.2f, 0.1f, 0.7f);
+    frame(90.0f, true, {3, -1, 2}, cam);
+    EXPECT_EQ(rotated(placed({-9, 9, 10})).codes, 0);
+    EXPECT_EQ(rotated(placed({-11, 0, 10})).codes, GR_CODE_LEFT);
+    EXPECT_EQ(rotated(placed({11, 0, 10})).codes, GR_CODE_RIGHT);
+    EXPECT_EQ(rotated(placed({0, -11, 10})).codes, GR_CODE_BOTTOM);
+    EXPECT_EQ(rotated(placed({0, 11, 10})).codes, GR_CODE_TOP);
 
     // A flat view keeps every vertex at 0.98 and never codes behind or far.
     gr_set_wfar(100.0f);
@@ -199,6 +220,25 @@
     EXPECT_TRUE(gr_obox_outside(&identity_matrix, &pos, &neg, &half));
     const matrix turned = matrix_ctor_angles(0, 0, 1.5707964f);
     EXPECT_FALSE(gr_obox_outside(&turned, &pos, &neg, &half));
+
+    // An eye elsewhere, turned on every axis, gives the same answers.
+    const vector eye = {40, -7, 12};
+    const matrix cam = matrix_ctor_angles(0.4f, -0.3f, 1.1f);
+    frame(90.0f, true, eye, cam);
+    const vector s1 = placed(c1), s2 = placed(c2), s3 = placed(c3);
+    EXPECT_FALSE(gr_sphere_outside(&s1, 1.0f));
+    EXPECT_TRUE(gr_sphere_outside(&s2, 2.0f));
+    EXPECT_FALSE(gr_sphere_outside(&s2, 4.0f));
+    EXPECT_TRUE(gr_sphere_outside(&s3, 0.5f));
+    for (const Box &b : boxes)
+        EXPECT_EQ(gr_obox_outside(&cam, &eye, &b.min, &b.max), b.outside);
+    // World-aligned boxes: the eye moves, the axes stay.
+    frame(90.0f, true, eye);
+    for (const Box &b : boxes) {
+        const vector bmin = placed(b.min), bmax = placed(b.max);
+        EXPECT_EQ(gr_box_outside(&bmin, &bmax), b.outside);
+        EXPECT_EQ(gr_segment_visible(&bmin, &bmax), b.segment);
+    }
 }
 
 TEST_F(View, ViewRectanglesNarrowTheSides) {
@@ -245,6 +285,15 @@
     EXPECT_NEAR(x2, 640.0f, 1e-3f);
     EXPECT_NEAR(y1, 0.0f, 1e-3f);
     EXPECT_NEAR(y2, 480.0f, 1e-3f);
+    // From an eye elsewhere looking down +x: a box 9 to 11 ahead.
+    const matrix cam = matrix_ctor_angles(0, 0, 1.5707964f);
+    frame(90.0f, true, {40, -7, 12}, cam);
+    const vector ahead_min = {49, -8, 11}, ahead_max = {51, -6, 13};
+    ASSERT_TRUE(gr_box_screen_rect(&ahead_min, &ahead_max, &x1, &y1, &x2, &y2));
+    EXPECT_NEAR(x1, 320.0f * (1 - 1.0f / 9), 1e-3f);
+    EXPECT_NEAR(x2, 320.0f * (1 + 1.0f / 9), 1e-3f);
+    EXPECT_NEAR(y1, 240.0f * (1 - 1.0f / 9), 1e-3f);
+    EXPECT_NEAR(y2, 240.0f * (1 + 1.0f / 9), 1e-3f);
 }
 
 TEST_F(View, EveryCallIsInertWithoutTheDevice) {
